The text description of a registration file prints the file's record count, but says nothing when the owners and lines of business listed below it account for a different number. Whoever reads it should be told, so that an incomplete description is not taken for the whole file. JSON output stays as it is.

The text form in Mostra prints "Registros: " with l.registros, the file's own count, and then describes what l.dados holds. Nothing compares the two. They can disagree because the reader adds an owner only when its name, document, nationality, district and city are filled, and it keeps only the lines of business of the last owner group. A file can therefore load successfully while part of it goes unlisted.

DadosCadastro already has the other half of the comparison. QuantidadeRegistros gives one record per owner and line of business, or one per line of business when there are no owners. I use it instead of multiplying the list sizes in this file, because the case without owners would otherwise need its own rule here. The result goes directly under the record count, since that is the number it qualifies. I keep it out of the error stream because the file is still accepted and the exit status does not change. The JSON object keeps its keys, as programs may depend on them and can compare its count with its lists themselves.

Take a file with 6 records that loads as 3 lines of business and 1 owner. Today the output says "Registros: 6" and goes straight on to "Fornecedor: ". With the change, an indented line between them says that the lists correspond to 3 registro(s) and that part of the file may not be described. With 3 lines of business and 2 owners, the expected count is 6, the helper returns an empty text and the output is the same as today.

The wording has to stay cautious: a difference in either direction proves that the lists do not reproduce the file's count, not which record is responsible. Equal counts do not prove completeness either, so the program makes no claim in that case. A test should pin down the extra line for a file with one incomplete owner among complete ones, its absence when the counts agree, and an unchanged JSON result for both files.

@@ -99,6 +99,20 @@
         if (ParteSocio(CampoCadastro(i))) acao(CampoCadastro(i));
 }
 
+// The line under the record count when the owners and the lines of business that were loaded do
+// not add up to it; "" when they do.
+QString AvisoRegistros(const DadosCadastro& dados, qint64 registros)
+{
+    // The reader leaves out an owner with a required field blank and keeps only the last group's
+    // lines of business, so a file can load well and still hold more than the lists show. The
+    // difference does not tell which record caused it, hence the "pode".
+    const qint64 descritos = dados.QuantidadeRegistros();
+    if (descritos == registros) return {};
+    return QStringLiteral("  Atenção: as atividades e os sócios/proprietários abaixo correspondem a %1 registro(s); "
+                          "parte do arquivo pode não estar descrita aqui.\n")
+        .arg(descritos);
+}
+
 } // namespace
 
 QString ChaveJson(CampoCadastro campo)
@@ -173,6 +187,7 @@
     saida << "Tipo: cadastro do fornecedor\n"
           << "Tamanho do registro: " << TamRegistroCadastro << "\n"
           << "Registros: " << l.registros << "\n"
+          << AvisoRegistros(l.dados, l.registros)
           << "Fornecedor: " << (l.dados.pessoaJuridica ? "pessoa jurídica" : "pessoa física") << "\n";
     ParaCadaCampoFornecedor([&](CampoCadastro c) {
         // Empty fields are skipped, so a missing line means the file holds nothing for that field.
